The filler promises to read the machine once, at construction, but the tests check that promise in one direction only: a node added later must not show up. Nothing checks that a render node taken away after construction is still reported, or that a later driver change leaves the reported driver alone. The existing check would also pass if the late node could not be found at all. Please cover removal and driver change, and in all three cases show that a filler built afterwards does report the new state. Existing checks stay as they are.

AcceleratorsPropertiesFiller documents that it reads the render nodes once, at construction, and it keeps the result in a map of its own. The opening comment of the test file says that the last test relies on construction followed by appendParams, so that nodes added after construction must not show up. That is one way in which a machine can change under a living filler. A node can also disappear, and a node can keep its place while its driver changes.

The added-node case is also the weakest form of the promise. The last test expects HW_ACCELERATORS to be "none" and HW_ACCELERATOR_0_VENDOR to be absent. A filler that keeps its first result passes, but so does any filler that cannot find the late node for some other reason, such as a badly built fake tree. The test never shows that the node would have been reported to a filler constructed after it was added.

The removal case asks more of the filler. It has to go on reporting data whose files no longer exist, so only values that were kept from construction can satisfy the check. An implementation that stores the list of nodes at construction but opens their files in appendParams would pass the present last test, because its list would be empty there. It would fail once a known node is removed.

The driver case covers a third variation. Here the node, its vendor and its device number all stay in place, and only the driver link changes. A filler that reads the vendor early but follows the driver link late would pass both the added-node check and a check on vendor and device alone. Comparing the whole map after a driver change catches that, because HW_ACCELERATOR_0_DRIVER is part of the comparison.

The cause of the gap lies in FakeSysfs. It can add a node, and addNode creates the driver link inline, but it has no way to take a node away or to change a driver. I could write the file operations straight into the new tests, but then the tests would have to know the layout under devices, class/drm and bus/pci/drivers, which FakeSysfs exists to hide. I therefore give the class two further operations, removeNode and bindDriver.

It makes sense for addNode to use bindDriver too, so that the driver link is laid out in one place. Its condition stays: with an empty driver no link is made, which the comment there says is expected to be reported as UNKNOWN. Rebinding needs one extra step. QFile::link does not replace an existing link, so bindDriver removes the old link first. On a fresh node there is nothing to remove, and the false result of QFile::remove is harmless there.

Removal needs some care with links. The device entry under class/drm is a symbolic link to a directory, and QFile::remove deletes the link and not its target. After that the node directory is empty, so rmdir can delete it. The device directory then goes with removeRecursively, which also treats the driver link inside it as a link, so the driver directory survives. Removing the device files as well matters, because otherwise a filler that remembered their path could still read them and pass.

Both operations throw std::runtime_error when they fail, which needs the stdexcept header. TestSupport::writeFile already follows the same rule, so that a test never goes on with a file that is not what it wrote. The rule matters here because a removal that silently fails would leave the tree unchanged, and the check on the older filler would then pass without proving anything. Because addNode now goes through bindDriver, a failed driver link throws there as well, where its result is ignored today.

The new tests also need to query a filler that already exists, while fill always constructs its own. I split the collecting step into a small function, collect, and let fill call it after constructing the filler, so fill returns the same map as before. A second helper, oneNodeParams, holds the expected map for a machine with one node, because the removal test and the driver test compare against the same keys and differ only in the driver.

Take a tree with renderD128, vendor 0x1af4, device 0x1050 and driver virtio-pci. Today FakeSysfs offers no way to remove that node once a filler exists, so the case cannot be written without touching the layout directly. With removeNode, the older filler must still give "0x1af4" for HW_ACCELERATORS, "1" for the count and virtio-pci for the driver, while a filler built after the removal must give "none" and "0". If the driver is changed to vfio-pci instead, the older filler must keep virtio-pci and a newer one must say vfio-pci.

I choose vendor 0x1af4 because the file's own comments say that a vendor without a name is given by its number, so the expected text equals the input and these tests do not depend on the table of names. I use a single node for a similar reason: ordering and joining are separate matters, and mixing them in would make a failure harder to read. The driver names are ordinary directory names, so they should come back unchanged, as a driver name taken from the link target.

In the existing last test I keep both checks and add one after them: a filler built at that point must report a count of "1". That turns the absence of the node in the first filler into real evidence. The opening comment needs to follow, since it speaks of each test comparing the whole map and of added nodes only. Nothing in the filler itself has to change, because its documented behaviour already implies every one of these expectations.

@@ -2,8 +2,9 @@
  * Checks the filler that reports a machine's graphics render nodes as string parameters. It builds
  * a fake sysfs tree in a temporary folder and points the filler at it. FakeSysfs lays out the
  * files and links each node needs, and fill() constructs a filler on that root and collects what
- * appendParams adds. Each test compares the whole resulting map. The last test relies on the order
- * of construction, then appendParams: nodes added after construction must not show up.
+ * appendParams adds. The first tests compare the whole resulting map. The later ones build the
+ * filler first and change the tree before appendParams: what was there at construction must be
+ * reported, and a second filler on the changed tree shows that the change did take effect.
  */
 #include "tracking/acceleratorspropertiesfiller.h"
 
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using Vantel::Tracking::Fillers::AcceleratorsPropertiesFiller;
 
 namespace {
 
-// A /sys of our own: class/drm/<node>/device/{vendor,device} and the driver link.
+// A /sys of our own: class/drm/<node>/device/{vendor,device} and the driver link. Like the real
+// one it can change under a living filler: nodes come and go, and drivers are rebound.
 class FakeSysfs {
 public:
     // The tree lives only as long as this object, since QTemporaryDir removes its folder on
@@ -39,26 +43,59 @@
         TestSupport::writeFile(deviceDir + "/device", device + '\n');
         // With an empty driver no driver link is made, which the second test expects to be
         // reported as UNKNOWN.
-        if (!driver.isEmpty()) {
-            const QString driverDir = m_dir.filePath("bus/pci/drivers/" + driver);
-            QDir().mkpath(driverDir);
-            QFile::link(driverDir, deviceDir + "/driver");
-        }
+        if (!driver.isEmpty())
+            bindDriver(node, driver);
         const QString nodeDir = m_dir.filePath("class/drm/" + node);
         QDir().mkpath(nodeDir);
         QFile::link(deviceDir, nodeDir + "/device");
+    }
+
+    // Points the node's driver link at `driver`, in place of any driver it had.
+    void bindDriver(const QString &node, const QString &driver)
+    {
+        const QString driverDir = m_dir.filePath("bus/pci/drivers/" + driver);
+        const QString driverLink = m_dir.filePath("devices/" + node + "/driver");
+        QDir().mkpath(driverDir);
+        // QFile::link does not replace a link that is already there.
+        QFile::remove(driverLink);
+        if (!QFile::link(driverDir, driverLink))
+            throw std::runtime_error("cannot link " + driverLink.toStdString());
+    }
+
+    // Takes a node away again, with its device files, as when the device is unplugged.
+    void removeNode(const QString &node)
+    {
+        const QString nodeDir = m_dir.filePath("class/drm/" + node);
+        if (!QFile::remove(nodeDir + "/device") || !QDir().rmdir(nodeDir)
+            || !QDir(m_dir.filePath("devices/" + node)).removeRecursively())
+            throw std::runtime_error("cannot remove " + nodeDir.toStdString());
     }
 
 private:
     QTemporaryDir m_dir;
 };
 
+std::map<std::string, std::string> collect(AcceleratorsPropertiesFiller &filler)
+{
+    std::map<std::string, std::string> params;
+    filler.appendParams(params);
+    return params;
+}
+
 std::map<std::string, std::string> fill(const FakeSysfs &sys)
 {
     AcceleratorsPropertiesFiller filler(sys.root());
-    std::map<std::string, std::string> params;
-    filler.appendParams(params);
-    return params;
+    return collect(filler);
+}
+
+// What a machine reports whose only render node is device 0x1050 of vendor 0x1af4.
+std::map<std::string, std::string> oneNodeParams(const std::string &driver)
+{
+    return { { "HW_ACCELERATORS", "0x1af4" },
+             { "HW_ACCELERATORS_COUNT", "1" },
+             { "HW_ACCELERATOR_0_VENDOR", "0x1af4" },
+             { "HW_ACCELERATOR_0_DEVICE", "0x1050" },
+             { "HW_ACCELERATOR_0_DRIVER", driver } };
 }
 
 } // namespace
@@ -114,4 +151,28 @@
     filler.appendParams(params);
     EXPECT_EQ(params.at("HW_ACCELERATORS"), "none");
     EXPECT_EQ(params.count("HW_ACCELERATOR_0_VENDOR"), 0u);
+    // A filler built now does find the node, so it was there to be seen.
+    EXPECT_EQ(fill(sys).at("HW_ACCELERATORS_COUNT"), "1");
 }
+
+TEST(AcceleratorsPropertiesFiller, a_node_removed_after_construction_is_still_reported)
+{
+    FakeSysfs sys;
+    sys.addNode("renderD128", "0x1af4", "0x1050", "virtio-pci");
+    AcceleratorsPropertiesFiller filler(sys.root());
+    sys.removeNode("renderD128");
+    EXPECT_EQ(collect(filler), oneNodeParams("virtio-pci"));
+    EXPECT_EQ(fill(sys),
+              (std::map<std::string, std::string> { { "HW_ACCELERATORS", "none" },
+                                                    { "HW_ACCELERATORS_COUNT", "0" } }));
+}
+
+TEST(AcceleratorsPropertiesFiller, a_driver_changed_after_construction_is_reported_as_it_was)
+{
+    FakeSysfs sys;
+    sys.addNode("renderD128", "0x1af4", "0x1050", "virtio-pci");
+    AcceleratorsPropertiesFiller filler(sys.root());
+    sys.bindDriver("renderD128", "vfio-pci");
+    EXPECT_EQ(collect(filler), oneNodeParams("virtio-pci"));
+    EXPECT_EQ(fill(sys), oneNodeParams("vfio-pci"));
+}
